The transition tests for interstitials wait for a scene in four places, but only the wait for startScreen_Menu says on failure which scene is current, whether a transition is loading and whether an ad is open. The waits for MainMenu, aquarium and RateMeScene report a bare false. A failed walk to the aquarium also does not stop the test that asked for it, so a second, misleading failure can follow. Every scene wait should give the same readable account, a failed walk should end its test, and the repeated steps should be written once. What the tests check must stay.

InterstitialAdsOfferTest has two tests that walk through real scene changes, and both start with ToTheAquarium. Between them they wait for four scenes: MainMenu and aquarium inside ToTheAquarium, then startScreen_Menu in one test and RateMeScene in the other. Each wait is the same expression, RunUntilWall around a lambda that calls InScene with a name. The duplication is small in characters, but the waits have drifted apart in what they tell the reader.

Only the startScreen_Menu wait streams GetCurrentSceneName, IsLoadingLevel and isFullscreenAdVisible after the assertion. The other three give gtest nothing but a false result. Those three values matter for any scene wait, because InScene is false for two different reasons: the name differs, or the name matches and a transition is still under way. An open ad can also hold a transition, which is exactly what the first test checks with its "the transition waits for the ad" expectation.

Take a run in which the game never gets to RateMeScene. Under the present lines the failure shows the RunUntilWall expression, an actual value of false and an expected value of true, and nothing about the state of the game. If the current scene is still aquarium, a transition is loading and no ad is open, the new wait says "waiting for RateMeScene, the game is in aquarium; transition under way: true; full-screen ad visible: false". That points at a stuck transition rather than a wrong destination.

The startScreen_Menu wait gains something too. With aquarium still current, a transition loading and an ad open, it prints "aquarium true true" today, and the reader has to go back to the source to learn which flag is which. The same state now reads as a sentence with both flags labelled. Message prints a bool as true or false, so no formatting is needed for that.

I fold InScene and the wait into one function, ReachesScene, that returns a testing::AssertionResult. The alternative is to copy the three streamed values to the other waits, but that makes the repetition worse and lets them drift again. A void helper with an ASSERT inside is worse still, because it reports the helper's own line and does not stop the caller. An AssertionResult keeps ASSERT_TRUE at the call site, so the line number and the early return stay where they belong. InScene serves only these waits, so it does not need to survive as a separate function, and its comment about the half-finished change of scene moves along with the condition.

The early return is also where ToTheAquarium falls short. It is a void function with four fatal assertions, and a fatal assertion leaves only the function it stands in. Both tests call it plainly and carry on whatever happened. If MainMenu is never reached, ToTheAquarium returns, and the test still sets countMiniGame, calls OnReviewFinished from the wrong scene and starts another wait. RunUntilWall allows that wait 30 seconds of real time, so the result can be a slow second failure that has nothing to do with the cause.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE solves that with what gtest already offers. A fixture whose SetUp does the walk would stop the body as well, but gtest does not allow TEST and TEST_F under one suite name, and TheGamesListSparesTheMenuAndTheDialogue is a plain TEST in the same suite. A fixture would therefore mean renaming tests or making that simple case pay for a world, and neither is worth it here. I note the convention above ToTheAquarium so that a third caller follows it.

The remaining repetition is the pair that leaves the room: assign C_Start::countMiniGame(), then call C_Audio::OnReviewFinished(). The comment that explains the counter sits in the first test and refers to "the next test", which goes stale as soon as someone reorders them. I put the pair into LeaveTheRoom with the count as its argument and keep the explanation there, where 1 leads to the house with an ad and 3 leads to RateMeScene. In the rate-me test the ADS tag is still switched on before the room is left, because the missing log line is looked for with that output enabled.

On the passing path the behaviour should not move. ReachesScene evaluates the same two conditions in the same order through the same RunUntilWall, so a scene already reached still costs no frame, and the condition is still asked once more at the end. The state for the message is read only after the wait has failed. The wait for isFullscreenShown keeps its log dump, because it waits for an ad and not for a scene.

No new case is needed, since these tests exercise the helpers themselves. What they must keep pinning down is the pair of destinations, the transition held until the ad is closed, and the absence of an interstitial on the rate-me path. I leave those expectations as they are and change only how the tests reach them and what a failure says.

@@ -68,11 +68,21 @@
   return done();
 }
 
+// Runs until the named scene is reached; a failure says where the game stands instead.
 // The name alone is not enough: a transition may still be under way, and input or checks would
-// then meet a half-finished change of scene.
-bool InScene(const char* name) {
-  return Kedo::SceneLoaderBase::GetCurrentSceneName() == name &&
-         !Kedo::SceneLoaderBase::IsLoadingLevel();
+// then meet a half-finished change of scene. An open ad can hold a transition, so the failure
+// reports that as well.
+::testing::AssertionResult ReachesScene(World& world, const char* name) {
+  const bool reached = RunUntilWall(world, [name] {
+    return Kedo::SceneLoaderBase::GetCurrentSceneName() == name &&
+           !Kedo::SceneLoaderBase::IsLoadingLevel();
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waiting for " << name << ", the game is in "
+         << Kedo::SceneLoaderBase::GetCurrentSceneName()
+         << "; transition under way: " << Kedo::SceneLoaderBase::IsLoadingLevel()
+         << "; full-screen ad visible: " << Kedo::Ads::AdsInterop::isFullscreenAdVisible();
 }
 
 // Aims at the middle of the close button and runs two frames so that the tap is handled before the
@@ -93,28 +103,34 @@
     EXPECT_TRUE(offer.CanBeShown(scene)) << scene;
 }
 
-// Into a room of the evening with the ads manager made and an interstitial loaded.
+// Into a room of the evening with the ads manager made and an interstitial loaded. The asserts
+// here leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ToTheAquarium(World& world) {
   engine::AdsSimulator::Set(QuickAds());
-  ASSERT_TRUE(RunUntilWall(world, [] { return InScene("MainMenu"); }));
+  ASSERT_TRUE(ReachesScene(world, "MainMenu"));
   EXPECT_FALSE(engine::AdsSimulator::isFullscreenShown()) << "the start shows none";
   world.RunFor(66.0);  // the manager is made 5 s in; the rate-me pace passes
   ASSERT_NE(AdsManager::current(), nullptr);
   engine::SceneManager::LoadScene("aquarium");
-  ASSERT_TRUE(RunUntilWall(world, [] { return InScene("aquarium"); }));
+  ASSERT_TRUE(ReachesScene(world, "aquarium"));
   // One second is twice the simulated 0.5 s load delay, which keeps the readiness check below from
   // racing an ad that is still loading.
   world.RunFor(1.0);
   ASSERT_TRUE(AdsManager::IsAdReady(AdType::Interstitial));
 }
 
+// Ends the room's review, which starts the transition out of it. The counter decides where the
+// same call leads: with 1 the game goes to the house and shows an ad, with 3 it goes to
+// RateMeScene.
+void LeaveTheRoom(int count) {
+  C_Start::countMiniGame() = count;
+  C_Audio::OnReviewFinished();
+}
+
 TEST(InterstitialAdsOfferTest, LeavingARoomWaitsForTheAdThenRevealsTheHouse) {
   World world(Phone("InitScene"));
-  ToTheAquarium(world);
-  // This counter decides where the same call leads: with 1 the game goes to the house and shows an
-  // ad, with 3, in the next test, it goes to RateMeScene.
-  C_Start::countMiniGame() = 1;
-  C_Audio::OnReviewFinished();
+  ASSERT_NO_FATAL_FAILURE(ToTheAquarium(world));
+  LeaveTheRoom(1);
   ASSERT_TRUE(RunUntilWall(world, [] { return engine::AdsSimulator::isFullscreenShown(); }))
       << world.log.Dump();
   // Three seconds go well past the 1.0 s close delay, so a transition still loading afterwards is
@@ -126,10 +142,7 @@
   EXPECT_NE(engine::EventSystem::current(), nullptr);
   TapClose(world);
   EXPECT_FALSE(engine::AdsSimulator::isFullscreenShown());
-  ASSERT_TRUE(RunUntilWall(world, [] { return InScene("startScreen_Menu"); }))
-      << Kedo::SceneLoaderBase::GetCurrentSceneName() << " "
-      << Kedo::SceneLoaderBase::IsLoadingLevel() << " "
-      << Kedo::Ads::AdsInterop::isFullscreenAdVisible();
+  ASSERT_TRUE(ReachesScene(world, "startScreen_Menu"));
   EXPECT_FALSE(engine::AdsSimulator::isFullscreenShown());
   // rfind with position 0 can match only at the very start, so a result of 0 means "begins with".
   // The part after "mb-" is left open.
@@ -138,13 +151,12 @@
 
 TEST(InterstitialAdsOfferTest, ARateMeDiversionAsksNoInterstitial) {
   World world(Phone("InitScene"));
-  ToTheAquarium(world);
+  ASSERT_NO_FATAL_FAILURE(ToTheAquarium(world));
   // The ads channel is switched on before the room is left, so the missing "Call Show
   // Interstitial" line is looked for in a log that has ads output enabled.
   Kedo::KedoDebugExtensions::SetEnabled(Kedo::KedoDebug::ADS, true);
-  C_Start::countMiniGame() = 3;
-  C_Audio::OnReviewFinished();
-  ASSERT_TRUE(RunUntilWall(world, [] { return InScene("RateMeScene"); }));
+  LeaveTheRoom(3);
+  ASSERT_TRUE(ReachesScene(world, "RateMeScene"));
   EXPECT_FALSE(engine::AdsSimulator::isFullscreenShown());
   EXPECT_FALSE(world.log.Contains("Call Show Interstitial"));
 }
